The text direction tests mostly follow a change of language one way only. Digits and alignment are never checked after a return to English, no label is seen getting the English font back, and the direction switch is not taken from English to Farsi. Persian letters shown while English is chosen, a font table lacking one font, and the sound of a tooltip hidden while it is showing also go unchecked. Please extend the tests to cover these cases, so that a label or switch stuck in the previous language is caught. Existing checks must stay.

The tests around the language switch read as a walk in one direction. The shaping test goes to Farsi, then to German, and finishes with a centred label. The direction switch test finishes once English has been chosen. The code under test reacts to each change of language, so a fault that appears only on the way back would pass unnoticed. Players do switch back, and a label that stays in Persian digits or keeps the wrong font is exactly what they would see.

The gap in shaping is easy to state with the text "12". In Farsi the present checks expect "\u06F1\u06F2", and in German they expect "12" again. Nothing reads the label after English is chosen a second time, nor does anything ask whether the `ByLanguage` alignment returns to `Left`. I want the test to finish in English with the same three expectations that it starts with: "12", "ab\ncd" and `Left`.

Those checks belong after the check for `Center`, not before it. That check currently runs while German is chosen, whose term "ltr" makes `ByLanguage` resolve to `Right`. If I moved to English first, the check for `Center` would run in a left-to-right language, which is a different case from the one it covers today. So the return to English comes last, and the label is given `ByLanguage` again before its alignment is read.

The tests already mark a label as changed by hand before they read its processed text again. With more switches this pair of calls would appear many times, and forgetting the first one would make a failure hard to interpret. I put the pair in a small fixture helper, `Drawn`, and use it for the existing reads too. It calls `MarkAsChanged` and then `processedText`, so the existing checks keep their meaning. The alignment checks deliberately do not go through it, because `printSettings` is expected to follow the language without such a call.

Persian letters in an English interface are a case of their own. `UILabelAdditions` documents that the drawn text goes through the shaper with digit mode 2 in Farsi and 0 otherwise, so the letters are shaped in English as well and only the digits differ. The present test shows Persian letters only while Farsi is chosen. A change that skipped the shaper outside Farsi would therefore pass, although a Persian player name on an English screen would come out unjoined.

For that case I use the Persian word followed by "12". In English the expected text is what `PersianShaper::ShapeMultiLine` gives with `DigitMode::Keep`, and in Farsi it is the result with `DigitMode::Persian`. I also require the English result to differ from the raw text and the Farsi result to differ from the English one. Otherwise, agreement with the shaper could hold even if the shaper did nothing. After a return to English the first result must come back.

I prefer to take the expected letters from the shaper rather than write presentation forms into the test. The existing check does the same, and what matters here is that the label uses the shaper in the right mode. The digits are different, because their mapping is short and documented: "0123456789" must become U+06F0 to U+06F9 in order. Writing them out catches an offset error that "12" alone might miss.

The shaper also promises to treat each line on its own. A label holding the word, a line feed and "34" must therefore draw the shaped word, a line feed and "\u06F3\u06F4". If the whole text were reordered as one run, the second line could end up before the first. I set this text on a label that has already drawn something else, so the check also shows that a new text replaces the old result. An empty text then has to draw as empty.

For alignment, German with the exact term "LTR" is worth having beside the present German case with "ltr". Together they show that the term decides and not the name of the language. I go through English, Farsi and German, expect `Right` only in Farsi, and check that `Left`, `Center`, `Right` and `Justified` pass through unchanged in all three. I leave `Automatic` out, because the toolkit resolves it by its own rule and this test has no reason to fix that rule.

The font checks have the most practical gap. After Farsi, the only place where English is chosen expects the label to keep `persian`, since there is no font table by then. So no check would notice if `EnglishFont` were never applied on a change back. While the table still exists, choosing English must give `english` to both `shown` and `later`, and choosing Farsi again must give them `persian`. The later checks then start from the same state as today.

Two more cases come from the documented rule that a label keeps its font when the table or the needed font is missing. Without the table, a label switched off and on again must keep `persian` and still be subscribed. With a table whose `PersianFont` is null, choosing Farsi must leave `english` in place instead of clearing the font. Once the font is there, `ChangeFont` must pick it up, and the same holds the other way round when `EnglishFont` is null.

Labels are often hidden through a parent page rather than directly. The label's own active flag then stays on while it is inactive in the hierarchy. A label under a page that is switched off should lose its subscription and keep `english` through a change to Farsi, then take `persian` when the page returns. A label created while Farsi is chosen should start with `persian` at once.

The direction switch needs the mirrored path. It currently ends with `left` active and `right` inactive. Choosing Farsi at that point must change nothing, and only switching the holder off and on must reverse the two. This catches an implementation that activates the right side on first enable but fails to do so later.

The tooltip has the same one-way shape, since "Boost" is shown and the next step destroys `soundObject`. I let the clip run out, hide the tooltip and expect the sound again, then let it run out once more and show a second text. Waiting 30 frames and asserting that the source is silent keeps an old clip from satisfying the check. I do not assert visibility after the wait, because the toolkit may have its own reasons to hide a tooltip over time. Ending on a shown text means that the final check without a sound manager still begins from a tooltip that has just been shown.

@@ -1,5 +1,6 @@
 // Labels in English and Persian: shaping and digits, alignment by language, fonts following
-// the language; the direction switch and the tooltip's sound.
+// the language, there and back; the direction switch from either language, and the tooltip's
+// sound on showing and on hiding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,15 @@
     return label;
   }
   static void Language(const char* name) { Localization::Instance().SetCurrentLanguage(name); }
+  // What the label draws in the language chosen now. The label is marked as changed by hand first,
+  // so the answer does not depend on whether the change of language has marked it.
+  static std::string Drawn(UILabel* label) {
+    label->MarkAsChanged();
+    return label->processedText();
+  }
+
+  // A Persian word of four letters in logical order and unshaped, as the term tables hold it.
+  const std::string salam = "\u0633\u0644\u0627\u0645";
 
   std::shared_ptr<const Font> persian = std::make_shared<Font>("Vazir");
   std::shared_ptr<const Font> english = std::make_shared<Font>("Roboto");
@@ -71,32 +81,90 @@
   EXPECT_EQ(lines->processedText(), "ab\ncd");  // line breaks kept, carriage returns gone
 
   Language("Farsi");
-  // The label is marked as changed by hand before its text is read again. The alignment of side is
+  // Drawn marks the label as changed before its text is read again. The alignment of side is
   // expected to follow the language without such a call.
-  digits->MarkAsChanged();
   // These are the Persian digits one and two, in the same order as in "12".
-  EXPECT_EQ(digits->processedText(), "\u06F1\u06F2");
+  EXPECT_EQ(Drawn(digits), "\u06F1\u06F2");
   EXPECT_EQ(side->printSettings().alignment, NGUIText::Alignment::Right);
 
   // Persian letters come out joined and in visual order.
-  UILabel* word = Label("\u0633\u0644\u0627\u0645");
+  UILabel* word = Label(salam);
   // The expected text comes from the shaper itself, so this checks that the label uses it with
   // Persian digits; the next line makes sure that shaping changed something.
-  EXPECT_EQ(word->processedText(), PersianShaper::ShapeMultiLine("\u0633\u0644\u0627\u0645", DigitMode::Persian));
+  EXPECT_EQ(word->processedText(), PersianShaper::ShapeMultiLine(salam, DigitMode::Persian));
   EXPECT_NE(word->processedText(), word->text());
+  EXPECT_EQ(word->text(), salam);  // the label's own text stays in logical order
 
   // Any other language: ASCII digits, and only "LTR" is left to right.
   Localization::Instance().SetTerm("German", "Language_Direction", "ltr");
   // The direction term is compared with its case: "ltr" is not "LTR", so German is laid out to the
   // right.
   Language("German");
-  digits->MarkAsChanged();
-  EXPECT_EQ(digits->processedText(), "12");
+  EXPECT_EQ(Drawn(digits), "12");
   EXPECT_EQ(side->printSettings().alignment, NGUIText::Alignment::Right);
 
   // The other alignments stay the toolkit's.
   side->setAlignment(NGUIText::Alignment::Center);
   EXPECT_EQ(side->printSettings().alignment, NGUIText::Alignment::Center);
+
+  // Back in English the labels are as they were at the start.
+  Language("English");
+  side->setAlignment(UILabelAdditions::ByLanguage);
+  EXPECT_EQ(Drawn(digits), "12");
+  EXPECT_EQ(Drawn(lines), "ab\ncd");
+  EXPECT_EQ(side->printSettings().alignment, NGUIText::Alignment::Left);
+}
+
+TEST_F(TextDirection, EnglishShapesPersianLettersAndKeepsAsciiDigits) {
+  const std::string mixed = salam + "12";
+  UILabel* label = Label(mixed);
+  const std::string inEnglish = label->processedText();
+  EXPECT_EQ(inEnglish, PersianShaper::ShapeMultiLine(mixed, DigitMode::Keep));
+  EXPECT_NE(inEnglish, mixed);
+
+  // The letters are shaped in both languages; the digits make the difference.
+  Language("Farsi");
+  EXPECT_EQ(Drawn(label), PersianShaper::ShapeMultiLine(mixed, DigitMode::Persian));
+  EXPECT_NE(Drawn(label), inEnglish);
+
+  Language("English");
+  EXPECT_EQ(Drawn(label), inEnglish);
+}
+
+TEST_F(TextDirection, FarsiMapsTheTenDigitsAndShapesLineByLine) {
+  Language("Farsi");
+  UILabel* label = Label("0123456789");
+  EXPECT_EQ(label->processedText(), "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+
+  // The lines keep their order: the word stays above the number.
+  label->setText(salam + "\n34");
+  EXPECT_EQ(label->processedText(), PersianShaper::ShapeMultiLine(salam, DigitMode::Persian) + "\n\u06F3\u06F4");
+
+  label->setText("");
+  EXPECT_EQ(label->processedText(), "");
+}
+
+TEST_F(TextDirection, OnlyTheAlignmentByLanguageFollowsTheLanguage) {
+  UILabel* follows = Label("x");
+  follows->setAlignment(UILabelAdditions::ByLanguage);
+  UILabel* fixed = Label("x");
+  // Written exactly so, the term makes a third language left to right.
+  Localization::Instance().SetTerm("German", "Language_Direction", "LTR");
+
+  for (const char* language : {"English", "Farsi", "German"}) {
+    SCOPED_TRACE(language);
+    Language(language);
+    const bool rightToLeft = std::string(language) == "Farsi";
+    EXPECT_EQ(follows->printSettings().alignment,
+              rightToLeft ? NGUIText::Alignment::Right : NGUIText::Alignment::Left);
+    // Only the printer's settings are resolved; the label still holds the game's value.
+    EXPECT_EQ(follows->alignment(), UILabelAdditions::ByLanguage);
+    for (NGUIText::Alignment alignment : {NGUIText::Alignment::Left, NGUIText::Alignment::Center,
+                                          NGUIText::Alignment::Right, NGUIText::Alignment::Justified}) {
+      fixed->setAlignment(alignment);
+      EXPECT_EQ(fixed->printSettings().alignment, alignment);
+    }
+  }
 }
 
 TEST_F(TextDirection, LabelsTakeTheFontOfTheLanguage) {
@@ -115,6 +183,14 @@
   later->gameObject()->SetActive(true);
   EXPECT_EQ(later->trueTypeFont(), persian);  // on enable
 
+  // Both follow the way back and there again.
+  Language("English");
+  EXPECT_EQ(shown->trueTypeFont(), english);
+  EXPECT_EQ(later->trueTypeFont(), english);
+  Language("Farsi");
+  EXPECT_EQ(shown->trueTypeFont(), persian);
+  EXPECT_EQ(later->trueTypeFont(), persian);
+
   // Another language keeps the fonts.
   Language("German");
   EXPECT_EQ(shown->trueTypeFont(), persian);
@@ -129,9 +205,48 @@
   Language("English");
   EXPECT_EQ(shown->trueTypeFont(), persian);
 
+  // Switching a label on finds no table either; it keeps its font and listens again.
+  later->gameObject()->SetActive(false);
+  later->gameObject()->SetActive(true);
+  EXPECT_EQ(later->trueTypeFont(), persian);
+  EXPECT_TRUE(UILabelAdditions::IsSubscribed(*later));
+
   // A switched-off label no longer follows.
   shown->gameObject()->SetActive(false);
   EXPECT_FALSE(UILabelAdditions::IsSubscribed(*shown));
+}
+
+TEST_F(TextDirection, ALabelKeepsItsFontWhenTheTableLacksTheOther) {
+  UILabel* label = Label("a");
+  auto* fonts = LanguageSpecificTextureDB::Instance();
+  fonts->PersianFont = nullptr;
+  Language("Farsi");
+  EXPECT_EQ(label->trueTypeFont(), english);
+
+  // Once the table has the font, asking again brings it.
+  fonts->PersianFont = persian;
+  UILabelAdditions::ChangeFont(*label);
+  EXPECT_EQ(label->trueTypeFont(), persian);
+
+  fonts->EnglishFont = nullptr;
+  Language("English");
+  EXPECT_EQ(label->trueTypeFont(), persian);
+}
+
+TEST_F(TextDirection, ALabelOnASwitchedOffPageTakesTheFontWhenThePageReturns) {
+  GameObject* page = NGUITools::AddChild(root, "Page");
+  auto* label = AddWidget<UILabel>(page, "Label", {0, 0}, 300, 100);
+  // Only the parent is switched off; the label's own flag stays on.
+  page->SetActive(false);
+  EXPECT_FALSE(UILabelAdditions::IsSubscribed(*label));
+  Language("Farsi");
+  EXPECT_EQ(label->trueTypeFont(), english);
+  page->SetActive(true);
+  EXPECT_TRUE(UILabelAdditions::IsSubscribed(*label));
+  EXPECT_EQ(label->trueTypeFont(), persian);
+
+  // A label made while Farsi is chosen starts with its font.
+  EXPECT_EQ(Label("b")->trueTypeFont(), persian);
 }
 
 TEST_F(TextDirection, TheDirectionSwitchChoosesWhenEnabled) {
@@ -156,6 +271,15 @@
   holder->SetActive(true);
   EXPECT_TRUE(left->activeSelf());
   EXPECT_FALSE(right->activeSelf());
+
+  // From English to Farsi it waits in the same way.
+  Language("Farsi");
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
 }
 
 TEST_F(TextDirection, TheTooltipPlaysItsSoundWhenItsTextIsSet) {
@@ -189,6 +313,19 @@
   EXPECT_TRUE(eng::UITooltip::isVisible());
   EXPECT_EQ(tip->text->text(), "Boost");
 
+  // Hiding it after a text was shown plays the sound again, and so does the next text.
+  Frames(30);
+  ASSERT_FALSE(source->isPlaying());
+  eng::UITooltip::ShowText("");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(eng::UITooltip::isVisible());
+  Frames(30);
+  ASSERT_FALSE(source->isPlaying());
+  eng::UITooltip::ShowText("Nitro");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(eng::UITooltip::isVisible());
+  EXPECT_EQ(tip->text->text(), "Nitro");
+
   // No sound manager: it still shows and hides.
   Destroy(soundObject);
   Frames(1);
